The `--help` text repeats values that the program already defines as constants: the transpose limits, the key range 60-89 with its note names, and the two failure exit statuses. A comment has to remind maintainers to update the text by hand, and a forgotten update leaves the help wrong without any warning. The options' descriptions are also aligned by hand with runs of spaces. The help should always state the values the program defines, and its option columns should be laid out by the program. What users read must stay the same, character for character. The WAV format may remain plain text.

The help is one string literal, `kUsage`, and several facts in it are copies of values defined elsewhere. The `--transpose` entry says "-48 to 48", the `--fit` entry says "60-89 (C4-F6)", and the last line says 1 for a file that cannot be read, converted or written and 2 for a usage error. The comment above `kUsage` admits the weakness: a change to the constants does not reach the help unless it is made there as well. The comment above `kExitFailure` and `kExitUsage` says the same about the exit statuses.

The cause is only that a literal cannot take in a value. All the values are within reach: `kTransposeLimit` is 48 in `melody_table.h`, `kLowestTableKey` is 60 and `kHighestTableKey` is 89 in `melody_fit.h`, and the exit statuses stand right beside the text. The included `melody_analysis.h` also declares `NoteName`, which turns a key into its name. So the help can be put together when it is needed, and nobody has to remember the second copy.

The smallest solution would be to cut the literal at three points and join the pieces with `std::to_string`. That would cure the stale numbers, but it would leave a long expression in which the values sit between runs of padding spaces. The padding is a weakness of its own: each further line of a description starts with 23 spaces typed by hand, and each short option is filled up to the same column by hand. Since the text has to be assembled anyway, I prefer to keep the options as data and let one function do the layout.

Each option therefore becomes an `OptionHelp`, with its spelling as the help shows it and its description. The description holds the line breaks but no indentation. I keep the breaks where they are and do not wrap the text automatically. The present breaks are chosen by hand, and a wrapping rule would probably move some of them. The help has to read exactly as it does now, so automatic wrapping would be a change nobody wants.

The layout rule follows from the present text. Descriptions start at column 23, counting from 0. "      --table-only" is 18 characters long and is followed by 5 spaces, and "  -o, --out-dir DIR" is 19 long and is followed by 4. If the spelling is shorter than 23 characters, `UsageText` pads it to the column. Otherwise it starts the description on the next line, indented by 23 spaces.

The boundary of that rule matters, because one option sits exactly on it. "      --preview OUT.wav" is 6 spaces, 9 characters for the option, one space and 7 characters for the file name, which makes 23. With a test of `<=` it would be padded by nothing, and its description would follow directly as "OUT.wavwrite". The test is therefore `option.size() < kDescriptionColumn`, and at 23 the description goes to the next line, where it stands now. "      --chords highest|lowest|last" is 34 characters long and takes the same branch.

As a first example I take the `--transpose` entry. The present literal gives "-48 to 48 (the listing" whatever `kTransposeLimit` is. With the limit at 48 the new text is the same. If the limit became 60, the present help would still promise 48, while the new help would say "-60 to 60". The minus sign is written in front of the number, which is right as long as the limit is positive, and its comment in `melody_table.h` describes it as the most either way.

The second example is the `--fit` entry, whose second line starts with "60-89 (C4-F6)". The new text builds this from the two key constants and from `NoteName` of each. The comment on `NoteName` gives "C4" for key 60 and "F#5" for key 78. Key 89 lies 11 semitones above 78, so it is "F6", and the result matches the present words. If the highest table key became 91, the present help would keep 89 and F6, while the new one would give 91 and G6 without further work.

The exit status line takes `kExitFailure` and `kExitUsage`, so it still reads 1 and 2. I leave the 0 for success as plain text. The program returns `EXIT_SUCCESS` there, a successful exit is 0 by convention everywhere callers test it, and no constant of this program could drift away from it. The comment above the two constants has to change as well, because its warning about keeping two places together is no longer true. What remains true is that callers may rely on the values.

The WAV format in the `--preview` entry, 8 bits and 44,100 Hz, stays plain text. `jobs.h` refers to `melody_preview.h` for the preview, but none of the headers I know here declares the sample rate or the width as a constant. Whether that header offers them still has to be checked, and reaching for names I am not sure of would be a poor trade. The warning about a second copy therefore stays, narrowed to this one fact, next to the entry list where a maintainer will meet it.

I make the text a function, not a global `std::string`. A global would be built at every start, even when the dialog opens and no help is printed. It would also call `NoteName` during static initialisation, which might depend on data in another source file that is not ready yet. A function runs after `main` has started, and the cost of building the text once is of no importance for a program that prints it and ends.

The help is printed in two places, and both have to use the new function. One is the `--help` branch, which writes it to standard output and returns `EXIT_SUCCESS`. The other is the build without a dialog, which writes it to standard error after its one-line message and returns `kExitUsage`. Streams, order and return values stay as they are. The second place is compiled only without `MELOTAB_WITH_DIALOG`, so both configurations need to be built.

The opening paragraphs, from "Usage:" to the line before the options, contain none of these values and need no layout, so they remain a literal. Only its name changes, because it now holds just the introduction. The two lines that say where the tables go move into `UsageText` as they are, followed by the empty line and the exit statuses. For the new code I include `<vector>` for the list of options and `<cstddef>` for `std::size_t`.

A test should compare the complete output of `melotab --help` with the present text, byte for byte, because a lost space or line break is the likeliest mistake. It is worth looking closely at `--preview`, whose length equals the column, at `--chords`, which is longer, and at the descriptions of three lines. A second check can build the expected transpose limits and key range from the constants and search for them in the output, so that it keeps its value when a constant changes.

@@ -1,9 +1,11 @@
 // melotab: the MIDI converter's command line; without arguments or with
 // only a MIDI file, its dialog.
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "converter/command_line.h"
 #include "converter/doorbell_room.h"
@@ -18,14 +20,13 @@
 
 namespace {
 
-// The exit status text at the end of kUsage promises these two values to callers, so the constants
-// and that text have to change together.
+// The help states these two values, as UsageText() takes them from here. Callers may test the exit
+// status against them.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// The key range, the transpose limits and the WAV format stand here as plain text. A change to the
-// constants behind them does not reach this help unless it is made here as well.
-const char* const kUsage =
+// The help up to its list of options; UsageText() gives the whole of it.
+const char* const kUsageIntroduction =
     "Usage: melotab [FILE.mid]\n"
     "       melotab OPTION... [FILE.mid]\n"
     "Writes the doorbell firmware's tables from a Standard MIDI File, or from a ring tone\n"
@@ -35,33 +36,84 @@
     "Without arguments, opens the converter dialog. With FILE.mid alone, opens the dialog\n"
     "with that file opened as its \"Open Midi\" does (midi.txt and midi_full.txt written into\n"
     "the home directory). With any option, works on the command line:\n"
-    "\n"
-    "  -o, --out-dir DIR    write midi.txt, then the event listing midi_full.txt, of FILE.mid\n"
-    "                       into DIR (\"-o ~ FILE.mid\" is the dialog's \"Open Midi\")\n"
-    "      --table-only     with FILE.mid: write midi.txt only\n"
-    "      --notes          write the note period table tab_note.txt (FILE.mid may be given too)\n"
-    "      --track N        walk track N (counting from 1, as --info lists them; it must hold\n"
-    "                       notes) instead of the first track with notes\n"
-    "      --transpose N    move the table's notes by N semitones, -48 to 48 (the listing\n"
-    "                       keeps the file's keys)\n"
-    "      --fit            transpose by the shift that puts the most note time inside keys\n"
-    "                       60-89 (C4-F6), which the table holds: whole octaves first, then\n"
-    "                       semitones\n"
-    "      --chords highest|lowest|last\n"
-    "                       the note of notes that start together that the table keeps\n"
-    "                       (last, the one the file gives last, unless told)\n"
-    "      --info           print what the table of FILE.mid holds: tracks, division, size and\n"
-    "                       length, the room in the demo doorbell, the notes, the shift --fit\n"
-    "                       would choose and the notes each shift folds, and the warnings\n"
-    "      --preview OUT.wav\n"
-    "                       write the sound of the table of FILE.mid, as the demo doorbell\n"
-    "                       plays it, to OUT.wav (8 bits, 44,100 Hz)\n"
-    "  -h, --help           show this help and exit\n"
-    "      --version        show the version and exit\n"
-    "With --info or --preview, FILE.mid's tables are not written. Without -o, the tables go\n"
-    "into the home directory.\n"
-    "\n"
-    "Exit status: 0 on success, 1 when a file cannot be read, converted or written, 2 on a usage error.\n";
+    "\n";
+
+// One option of the help. Each '\n' in the description starts a further line of it.
+struct OptionHelp {
+    const char* option;
+    std::string description;
+};
+
+// The options in the order the help lists them. The WAV format of --preview stands here as plain
+// text, so a change to the format has to be made here as well.
+std::vector<OptionHelp> OptionHelps()
+{
+    const std::string limit = std::to_string(kTransposeLimit);
+    const std::string keys = std::to_string(kLowestTableKey) + '-' + std::to_string(kHighestTableKey);
+    const std::string names = NoteName(kLowestTableKey) + '-' + NoteName(kHighestTableKey);
+    return {
+        {"  -o, --out-dir DIR",
+         "write midi.txt, then the event listing midi_full.txt, of FILE.mid\n"
+         "into DIR (\"-o ~ FILE.mid\" is the dialog's \"Open Midi\")"},
+        {"      --table-only", "with FILE.mid: write midi.txt only"},
+        {"      --notes", "write the note period table tab_note.txt (FILE.mid may be given too)"},
+        {"      --track N",
+         "walk track N (counting from 1, as --info lists them; it must hold\n"
+         "notes) instead of the first track with notes"},
+        {"      --transpose N",
+         "move the table's notes by N semitones, -" + limit + " to " + limit + " (the listing\n"
+         "keeps the file's keys)"},
+        {"      --fit",
+         "transpose by the shift that puts the most note time inside keys\n" +
+         keys + " (" + names + "), which the table holds: whole octaves first, then\n"
+         "semitones"},
+        {"      --chords highest|lowest|last",
+         "the note of notes that start together that the table keeps\n"
+         "(last, the one the file gives last, unless told)"},
+        {"      --info",
+         "print what the table of FILE.mid holds: tracks, division, size and\n"
+         "length, the room in the demo doorbell, the notes, the shift --fit\n"
+         "would choose and the notes each shift folds, and the warnings"},
+        {"      --preview OUT.wav",
+         "write the sound of the table of FILE.mid, as the demo doorbell\n"
+         "plays it, to OUT.wav (8 bits, 44,100 Hz)"},
+        {"  -h, --help", "show this help and exit"},
+        {"      --version", "show the version and exit"},
+    };
+}
+
+// The whole help, as --help prints it.
+std::string UsageText()
+{
+    // Where the descriptions start, counting from 0.
+    constexpr std::size_t kDescriptionColumn = 23;
+    const std::string nextLine = '\n' + std::string(kDescriptionColumn, ' ');
+    std::string text = kUsageIntroduction;
+    for (const OptionHelp& help : OptionHelps()) {
+        std::string option = help.option;
+        // An option that reaches the column would touch its description, which then starts on the
+        // next line.
+        if (option.size() < kDescriptionColumn)
+            option.resize(kDescriptionColumn, ' ');
+        else
+            option += nextLine;
+        text += option;
+        for (const char c : help.description) {
+            if (c == '\n')
+                text += nextLine;
+            else
+                text += c;
+        }
+        text += '\n';
+    }
+    text +=
+        "With --info or --preview, FILE.mid's tables are not written. Without -o, the tables go\n"
+        "into the home directory.\n"
+        "\n"
+        "Exit status: 0 on success, " + std::to_string(kExitFailure) +
+        " when a file cannot be read, converted or written, " + std::to_string(kExitUsage) + " on a usage error.\n";
+    return text;
+}
 
 // Reads the input before anything is written, so that a refused input
 // leaves every output file as it was.
@@ -132,7 +184,8 @@
             midiFile = argv[1];
         return RunDialog(argc, argv, midiFile);
 #else
-        std::cerr << "melotab: this build has no dialog; give an option, e.g. -o DIR FILE.mid or --notes.\n" << kUsage;
+        std::cerr << "melotab: this build has no dialog; give an option, e.g. -o DIR FILE.mid or --notes.\n"
+                  << UsageText();
         return kExitUsage;
 #endif
     }
@@ -141,7 +194,7 @@
         // Help wins over the version when both are given, and both return before any file is read
         // or written.
         if (options.help) {
-            std::cout << kUsage;
+            std::cout << UsageText();
             return EXIT_SUCCESS;
         }
         if (options.version) {
